The compressor look test promises a window drawn without clipped text, but it does not check everything it draws. The window narrowed and widened again is only saved as a picture, and so are the three popup menus. A caption cut off there passes unless someone opens the image. No run goes through each mode of both panels in both layouts either. Check the clipped text in the narrowed and widened window, check the entries of the menus, and check and picture every ciso and cisoplus mode in the single and multi layouts. Existing picture names and checks stay.

The header comment says that both panels are drawn in both layouts without a clipped text. The later steps of BothPanelsInBothLayouts do not keep that promise. After w->btn_Resize_Click(1) the narrowed window goes straight to shoot. After w->btn_Resize_Click(0) only the content of Text1 is compared before the next picture. The menu loop pops up each menu, saves it and hides it again. shoot fails only when the picture is null or cannot be saved, so it has no opinion on whether the text in it is readable.

The narrowed and widened window is the easy part. expectNothingClipped already compares every visible label and ButtonEx caption with the width of its control, so calling it before each of the two pictures is enough. These states deserve their own check because the window reaches them by changing layout with a filled list, not by being built that way. A control left with the wrong width by that change would appear here first.

The menus need something else. expectNothingClipped looks for QLabel and ButtonEx children, and the entries of a QMenu are actions, so calling it on a menu would pass without measuring anything. I add a small local function, expectEntriesNotClipped, that goes through menu->actions(), skips hidden entries and separators, and compares the text's width in the menu's font with the width of actionGeometry for that action. It removes the "&" of the access key first, as the window check does for button captions. I keep it in this file's unnamed namespace because the shared helper header is not part of this change.

The function does not demand that a menu has a visible entry. The list menu's entries can be hidden through setListEntriesVisible, and whether they are visible at this moment is not what a look test should decide. The check runs after popup, when the menu has been laid out. It measures the text alone against the whole row, so it does not account for the space of an icon or a tick. That makes it a lower bound: it catches a row narrower than its text and raises no false alarm over style margins.

For the modes I write a second test, EveryModeInBothLayouts, and do not weave more steps into the first one. Choosing a mode probably affects which files the folder listing takes, and the first test relies on its list and on the folder shown in Text1. A fresh window keeps these concerns apart. The new test goes through Option1 indices 0 and 1 for ciso and 4, 5 and 6 for cisoplus, which are the mode buttons the window declares, once per layout. That gives ten states.

Each round over the layouts starts with mnuCiso_Click(0), widens the window when multi is true, and asserts a width of 573 or 237 pixels with a height of 215. Without that assertion a layout that failed to change would produce five pictures with the wrong label. After each button is set, mode must hold a value for the panel's tool, because it is nullopt unless exactly one mode button is set. I do not assert which CsoMode an index stands for, since that belongs to a test of the options.

Take a menu entry whose text needs 90 pixels in a row of 60. Today the loop saves the picture and the test passes. With the new check EXPECT_LE(90, 60) fails and names the menu, the action and its text. For the modes, the second ciso button in the multi layout gives the state "ciso-multi-option1", which appears in any clipping message, and the picture "cso-ciso-multi-option1.png".

The existing pictures keep their names, and the new names all end in an option number, so nothing in the shot folder is overwritten by another state. The closing check that the window returns to 237 by 215 stays as it is. The header comment now mentions the modes and the menus, because both become part of what the file checks.

@@ -1,5 +1,6 @@
-// The compressor window as the user sees it: both panels in both layouts drawn without a clipped
-// text, and saved as pictures ($QUORVANE_SHOTS, else tests/shots in the build folder) to look at.
+// The compressor window as the user sees it: both panels in both layouts, in each of their modes,
+// and the popup menus drawn without a clipped text, and saved as pictures ($QUORVANE_SHOTS, else
+// tests/shots in the build folder) to look at.
 #include "ButtonEx.h"
 #include "CsoTestSupport.h"
 #include "LookTestSupport.h"
@@ -24,6 +25,19 @@
 class CsoLook : public CsoTest
 {
 };
+
+// The text of every visible entry of an open menu fits the row the menu gives it.
+void expectEntriesNotClipped(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        QString text = action->text();
+        text.remove(QLatin1Char('&'));
+        EXPECT_LE(menu->fontMetrics().horizontalAdvance(text), menu->actionGeometry(action).width())
+            << qPrintable(menu->objectName()) << ": " << qPrintable(action->objectName()) << " \"" << qPrintable(text) << "\"";
+    }
+}
 
 } // namespace
 
@@ -73,18 +87,59 @@
     w->CisoFolder = games;
     w->CSO_FileInst(games);
     w->btn_Resize_Click(1);
+    expectNothingClipped(w, "ciso narrowed");
     shoot(w, QStringLiteral("cso-ciso-narrowed.png"));
     w->btn_Resize_Click(0);
     EXPECT_EQ(w->Text1->text(), games);
+    expectNothingClipped(w, "ciso widened again");
     shoot(w, QStringLiteral("cso-ciso-widened-again.png"));
 
     // The menus with their pictures (a tool usable and checked).
     m->mnuCiso(2)->setEnabled(true);
     for (QMenu *menu : {m->menu, m->mnuMenu_1, m->mnuCSO_Favs}) {
         menu->popup(QPoint(0, 0));
+        expectEntriesNotClipped(menu);
         shoot(menu, QStringLiteral("cso-menu-%1.png").arg(menu->objectName()));
         menu->hide();
     }
     w->btn_Resize_Click(1);
     EXPECT_EQ(w->size(), QSize(237, 215));
 }
+
+TEST_F(CsoLook, EveryModeInBothLayouts)
+{
+    options()->box("chkRunCiso")->setChecked(true);
+    options()->box("chkRunCisoPlus")->setChecked(true);
+    frmCiso *w = frmCiso::get();
+    ASSERT_TRUE(w);
+    frmCisoMnu *m = frmCisoMnu::get();
+    w->show();
+
+    const struct
+    {
+        const char *name;
+        int menuIndex;
+        CsoTool tool;
+        QList<int> options; // the panel's mode buttons, Option1 indices
+    } panels[] = {{"ciso", 0, CsoTool::Ciso, {0, 1}}, {"cisoplus", 2, CsoTool::CisoPlus, {4, 5, 6}}};
+
+    for (const bool multi : {false, true}) {
+        m->mnuCiso_Click(0);
+        if (multi)
+            w->btn_Resize_Click(0);
+        ASSERT_EQ(w->size(), QSize(multi ? 573 : 237, 215));
+        for (const auto &panel : panels) {
+            m->mnuCiso_Click(panel.menuIndex);
+            for (const int option : panel.options) {
+                const QString state = QStringLiteral("%1-%2-option%3")
+                                          .arg(QLatin1String(panel.name))
+                                          .arg(QLatin1String(multi ? "multi" : "single"))
+                                          .arg(option);
+                w->Option1(option)->setChecked(true);
+                EXPECT_TRUE(w->mode(panel.tool).has_value()) << qPrintable(state);
+                expectNothingClipped(w, qPrintable(state));
+                shoot(w, QStringLiteral("cso-%1.png").arg(state));
+            }
+        }
+    }
+}
